The Color tests check what each encoding sends to the two outputs only for an attribute that still has its default. If an output sent the default in place of a colour that was set, these checks would still pass. Please also cover a colour set on the attribute, with a partly transparent alpha, for the default encoding and some float and integer encodings.

The loop over the encodings builds a CTestAttribute with the default "255, 1, 2, 254" and calls GetOutputs straight away. No value is set in between, so the effective colour and the schema's default are the same colour. The loop therefore proves how a colour is encoded, but not which colour is sent. An output that read the default instead of the attribute's value would satisfy each row. The alpha in that default is 255, so a part that is fully opaque is also the only alpha these rows see.

I want a separate test that calls SetColor before GetOutputs. Changing the existing loop to set its colour would be shorter, but then the plain default would lose its coverage, and that is a case worth keeping. The new test needs the same expected text, which is a long concatenation with two index and name details in it. I would rather move that concatenation into one local function than copy it, together with the comment that explains the two lines. The existing rows then compare against exactly the same string as before.

For the colour I take 0x80040201, which is alpha 128, red 1, green 2 and blue 4. The default becomes "255, 16, 32, 64", so it differs in every part and a mix-up cannot hide in one channel. With an empty Data text the present loop expects 0xFFFE0201 as a signed integer, and this is the packed default. The new test expects 0x80040201 as a signed integer, while an output that fell back to the default would send 0xFF402010 and fail.

The float rows need some care, because the comparison is on text with nine significant digits. All four parts are powers of two, so multiplying them by the float scale only changes the exponent and adds no rounding. Red 1 stays 0.00392156886, green 2 is 0.00784313772, blue 4 is 0.0156862754 and alpha 128 is 0.501960814. Float_RGB shows that the alpha is left out, and Float_RGBA shows that it comes last with its own value. Int_RGBA puts the same alpha into the lowest byte, which gives 0x01020480.

Four rows are enough here, since the existing table already goes through the encodings and the question now is where the colour comes from. SetColor returns false when it refuses, so I assert on its result first. Otherwise a refused change would look like an encoding error in the output text. The header describes SetColor as failing for an index past the end, and index 0 is the one value that the expected lines count. Nothing outside the tests has to change, because SetColor and GetOutputs are already available to them.

@@ -9,6 +9,19 @@
 #include "Unicode.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Both outputs carry the same value. Only the database line has the index 0, and the override line
+// repeats the Data text.
+std::string GetExpectedOutputs(std::u16string_view data, const std::string& code,
+                               const std::string& setter, const std::string& value)
+{
+    return "CreateAttribute 7 Value " + code + " 0 1\n" + setter + " 42 0 " + value +
+           "\nCreateAttribute 9  " + code + " Value " + ToNarrow(data) + " Color 1 1\n" + setter + " 42 " +
+           value + "\n";
+}
+} // namespace
 
 // Each row holds the Default text, the text it is stored as, and its packed colour. "7.5" stops
 // the reading at the dot, which keeps 7. "red, 1" reads nothing, so all four parts keep their
@@ -74,10 +87,24 @@
     for (const auto& [data, code, setter, value] : rows)
     {
         CTestAttribute test(u"Color", {FormatText(u"Data=%s", data), u"Default=255, 1, 2, 254"});
-        // Both outputs carry the same value. Only the database line has the index 0, and the
-        // override line repeats the Data text.
-        EXPECT_EQ(test.GetOutputs(), "CreateAttribute 7 Value " + code + " 0 1\n" + setter + " 42 0 " +
-                                         value + "\nCreateAttribute 9  " + code + " Value " + ToNarrow(data) +
-                                         " Color 1 1\n" + setter + " 42 " + value + "\n");
+        EXPECT_EQ(test.GetOutputs(), GetExpectedOutputs(data, code, setter, value));
     }
 }
+
+// The colour set is alpha 128, red 1, green 2, blue 4. The default differs from it in every part, so
+// an output that sent the default would fail.
+TEST(Color, AStoredColorReachesBothOutputs)
+{
+    const std::tuple<std::u16string_view, std::string, std::string, std::string> rows[] = {
+        {u"Float_RGB", "7", "SetVector3", "0.00392156886,0.00784313772,0.0156862754"},
+        {u"Float_RGBA", "8", "SetVector4", "0.00392156886,0.00784313772,0.0156862754,0.501960814"},
+        {u"Int_RGBA", "3", "SetInteger", std::to_string(0x01020480)},
+        {u"", "3", "SetInteger", std::to_string(static_cast<std::int32_t>(0x80040201U))},
+    };
+    for (const auto& [data, code, setter, value] : rows)
+    {
+        CTestAttribute test(u"Color", {FormatText(u"Data=%s", data), u"Default=255, 16, 32, 64"});
+        ASSERT_TRUE(test.Get<CCorvaneTypeColor>().SetColor(0, 0x80040201U));
+        EXPECT_EQ(test.GetOutputs(), GetExpectedOutputs(data, code, setter, value));
+    }
+}
